The package seeds give the fuzzer too little variety in pictures. Each one is built with nothing set on the builder except its trailer flag, so no seed holds a picture that the builder re-encoded, shrank, or kept because it already fitted, and none is meant to hold the empty image record left by an unreadable picture. Please add package seeds for these cases and one with default settings to compare against. The existing seeds should stay the same. The seed run should stop with a clear message if a build has an unexpected number of unreadable pictures, or if two of the compared settings give identical packages.

The package seeds come from the real builder, so they are only as varied as the requests this code makes of it. Today `Show::Build` takes three lists and a `uint8_t flag`, and the flag goes into `builder.TrailerFlag`. Nothing else about the builder is set before `builder.Build()` runs. The three calls in `AddPackageSeeds` therefore differ in their pictures, messages, voices, trailer flag and link menu, but never in how pictures are handled.

That matters because the builder has several picture settings. Its header declares `MaxWidth`, `MaxHeight` and `Quality` with a default of 0, where a `Quality` of 0 means no re-encoding, and `KeepFittingJpegs` with a default of false. With those defaults, the JPEG data in the seeds is whatever the seed code wrote to disk. A fuzzer starting from these files has no example of a picture that passed through the builder's own encoder.

The empty image record is the more interesting gap. The header says that a picture that cannot be read gets an empty image record, that its message and voice keep their places, and that the build still succeeds. A package reader has to handle that record without losing its position. A mutating fuzzer could reach it by chance, but it would have to make the record's size and the surrounding data agree, so a valid starting file is much cheaper.

The same rule creates a quiet failure in the generator. `Show::Build` throws only when `builder.Build()` returns false, and an unreadable picture does not make it return false. If a picture file were written badly, the present code would accept the package and store a seed with less in it than its name suggests. Once one seed has an unreadable picture on purpose, the code has to be able to tell the intended case from the accidental one.

I replace the flag with a small `BuildOptions` struct. It carries the trailer flag, the two size limits, the quality, the choice to keep fitting JPEGs, and the number of unreadable pictures expected. More positional parameters would give calls with a row of bare integers, where swapping a width and a quality is easy and hard to notice. The project's headers already use defaulted comparison, which is C++20, so designated initializers are available and each call can name only what it changes.

The struct's defaults match those in the builder's header, and `Build` assigns the public members directly. `SetOptions` would cover the sizes and the quality, but `KeepFittingJpegs` and `TrailerFlag` need direct assignment anyway. Using plain assignment for all of them also means I do not depend on whatever `SetOptions` may do beyond storing its arguments. For the existing seeds this writes zeros and false over members declared with the same values, so their packages should not change, provided the constructor does not set them to something else, which still has to be checked.

The new settings run over one fixed set of lists in `AddOptionSeeds`. It has three pictures: `fitting.jpg` at 24 by 16, `wide.jpg` at 64 by 24 and `tall.jpg` at 20 by 60, all encoded at quality 60. The middle record has both a message and a voice, while the outer two have neither. Because the lists are shared, any difference between two of these packages comes from the options alone.

Take the limits of 32 by 32 with quality 40 as an example. The present `Build` has no way to ask for them, so `wide.jpg` would go in at 64 by 24. With the new options the builder is told to fit it into 32 by 32, which probably gives 32 by 12 if it keeps the proportions. `fitting.jpg` is already inside the limits, so the `shrunk` seed re-encodes it, while `kept-fitting` stores it byte for byte and still shrinks the other two. That puts both kinds of JPEG in one package.

The `reencoded` seed uses limits of 100 by 100 and quality 20, and all three pictures fit inside those limits. I could leave the limits at 0 and set only the quality, since 0 is the default and probably means no limit. Explicit limits avoid relying on that guess, and a quality of 20 is far enough from 60 for the encoded data to differ clearly.

A setting that the builder ignored would produce a duplicate seed and no error. I therefore collect the packages of the four settings in a `std::set<Bytes>` and throw when an insertion finds the package already there. Comparing only with the default package would not be enough: if `KeepFittingJpegs` stopped working, `kept-fitting` would equal `shrunk` and yet still differ from `as-is`. The set catches that case as well, and these packages are small, so keeping four of them in memory costs little.

For the unreadable picture I use the path of a file that is never written, `missing.jpg`. A truncated JPEG looks tempting, but with a quality of 0 the builder may store it without decoding it, and then the record would not be empty. A file that does not exist cannot be read under any setting. It takes the middle position, so the empty image record is the one with a message and a voice, and a complete record follows it.

`Build` then compares `builder.UnreadablePictures.size()` with `options.unreadable`. For the new seed both are 1 and the package is returned. If `small.jpg` became unreadable in the `one-bare` build, the present code would return the package without complaint, whereas the new code sees 1 against an expected 0 and throws. I compare the count rather than the paths, because the header promises list order but does not say exactly what text each entry holds.

The order of the builds needs care. The link menu is a file in the program folder, and every build that follows it is affected by it. `AddOptionSeeds` has to run before that file is written, otherwise the menu would appear in packages that are meant to vary only in picture handling. The comment there speaks of the first two builds and the third package, which stops being true, so I reword it to say that only the last package has the menu.

The generator's own checks cover most of what a test should pin down: the four settings give four different packages, and the unreadable count is exactly what each build expects. Beyond that, a run should be compared with an earlier one to confirm that `one-bare`, `two-voiced` and `three-linked` are still byte for byte the same. It is also worth opening the `unreadable` seed with the package reader to confirm that the middle record has an empty image and keeps its message and voice.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/wav_stream.h"
 #include "builder/link_menu.h"
@@ -76,6 +78,16 @@
   seeds.Add("wav", "odd-chunk", WithExtraChunk(plain, "junk", 3));
 }
 
+// What a build asks of the builder beyond its three lists. The defaults are the builder's own.
+struct BuildOptions {
+  uint8_t trailerFlag = 0;
+  int32_t maxWidth = 0;
+  int32_t maxHeight = 0;
+  int32_t quality = 0;       // 0: no re-encoding
+  bool keepFitting = false;  // a JPEG within the limits is stored byte for byte
+  size_t unreadable = 0;     // how many of the pictures the builder must fail to read
+};
+
 // A program folder with a small stand-in engine, pictures, messages, voices and a link menu.
 struct Show {
   explicit Show(const fs::path& root)
@@ -101,20 +113,68 @@
   }
 
   Bytes Build(const std::vector<std::string>& pictures, const std::vector<std::string>& messages,
-              const std::vector<std::string>& voices, uint8_t flag) {
+              const std::vector<std::string>& voices, const BuildOptions& options = {}) {
     TPlimo builder(paths);
     builder.SetPictures(pictures);
     builder.SetMessages(messages);
     builder.SetVoices(voices);
-    builder.TrailerFlag = flag;
+    builder.TrailerFlag = options.trailerFlag;
+    builder.MaxWidth = options.maxWidth;
+    builder.MaxHeight = options.maxHeight;
+    builder.Quality = options.quality;
+    builder.KeepFittingJpegs = options.keepFitting;
     // A failed build throws, which ends the whole seed run with the builder's message.
     if (!builder.Build()) throw std::runtime_error("the builder failed: " + builder.LastError);
+    // A build succeeds even with pictures it could not read, so those are counted here: a seed
+    // must not lose a picture unnoticed.
+    const size_t unreadable = builder.UnreadablePictures.size();
+    if (unreadable != options.unreadable) {
+      throw std::runtime_error("the builder could not read " + std::to_string(unreadable) +
+                               " pictures where " + std::to_string(options.unreadable) +
+                               " were expected");
+    }
     return ReadAll(builder.OutputFile);
   }
 
   fs::path folder;
   Paths paths;
 };
+
+// The same three records under different picture settings, then with a picture that is not there.
+void AddOptionSeeds(SeedWriter& seeds, Show& show) {
+  const std::vector<std::string> pictures = {show.Picture("fitting.jpg", 24, 16, 60),
+                                             show.Picture("wide.jpg", 64, 24, 60),
+                                             show.Picture("tall.jpg", 20, 60, 60)};
+  // The middle record has both a message and a voice, the outer ones neither.
+  const std::vector<std::string> messages = {"", show.Text("caption.txt", "By the lake"), ""};
+  const std::vector<std::string> voices = {"", show.Voice("caption.wav", 200), ""};
+
+  struct Variant {
+    std::string name;
+    BuildOptions options;
+  };
+  // Only fitting.jpg lies within 32 by 32; all three lie within 100 by 100.
+  const std::vector<Variant> variants = {
+      {"as-is", {}},
+      {"reencoded", {.maxWidth = 100, .maxHeight = 100, .quality = 20}},
+      {"shrunk", {.maxWidth = 32, .maxHeight = 32, .quality = 40}},
+      {"kept-fitting", {.maxWidth = 32, .maxHeight = 32, .quality = 40, .keepFitting = true}},
+  };
+  // Two equal packages mean that a setting had no effect, and the second seed would be useless.
+  std::set<Bytes> packages;
+  for (const Variant& variant : variants) {
+    const Bytes package = show.Build(pictures, messages, voices, variant.options);
+    if (!packages.insert(package).second) {
+      throw std::runtime_error("the package " + variant.name + " repeats an earlier one");
+    }
+    seeds.Add("package", variant.name, package);
+  }
+
+  // No file has this name, so the middle record gets an empty image beside its message and voice.
+  const std::string missing = (show.folder / "missing.jpg").string();
+  seeds.Add("package", "unreadable",
+            show.Build({pictures[0], missing, pictures[2]}, messages, voices, {.unreadable = 1}));
+}
 
 }  // namespace
 
@@ -129,9 +189,11 @@
   const std::string voice = show.Voice("first.wav", 300);
   const std::string silence = show.Voice("silence.wav", 0);
 
-  seeds.Add("package", "one-bare", show.Build({small}, {""}, {}, 0));
-  seeds.Add("package", "two-voiced", show.Build({small, tiny}, {first, second}, {voice, ""}, 1));
-  // This file is written after the first two builds, so only the third package is built with a
+  seeds.Add("package", "one-bare", show.Build({small}, {""}, {}));
+  seeds.Add("package", "two-voiced",
+            show.Build({small, tiny}, {first, second}, {voice, ""}, {.trailerFlag = 1}));
+  AddOptionSeeds(seeds, show);
+  // This file is written after all the builds above, so only the last package is built with a
   // link menu in the program folder.
   std::ofstream(show.folder / kLinkMenuFileName)
       << "[Settings]\nUseInPlayer=1\nMenuItems=2\nLanguages=2\n"
@@ -139,7 +201,7 @@
          "2_Caption=Accueil\n2_URL=https://example.org/fr\n"
          "[2_MenuItems]\n1_Caption=Mail\n1_URL=mailto:family@example.org\n";
   seeds.Add("package", "three-linked",
-            show.Build({tiny, small, tiny}, {first, "", second}, {silence, voice, voice}, 0));
+            show.Build({tiny, small, tiny}, {first, "", second}, {silence, voice, voice}));
 }
 
 }  // namespace tovak::fuzz
